The preview pane of the save dialog shows a JPEG the way its rows are stored, not the way it was taken. A portrait photo whose EXIF orientation asks for a quarter turn therefore lies on its side. The pane also gives no hint of how large the picture is. Both matter when choosing a file that may be overwritten. Show the preview upright, still reduced to fit its box, and show the upright width and height of the whole picture beneath it. SavePreviewImage should return the upright picture too. A file without a preview should leave both the picture and the size empty.

SavePreviewImage reads the header into a JpegInfo, decodes at a reduced scale and returns either a copy of the decoded bitmap or a scaled version of it. JpegInfo carries an orientation, but these lines use only the width and the height. The pixels reach the pane in stored order, so a photo that needs a quarter turn is shown lying down.

The pane is also silent about size. A 640 × 480 copy and a full camera picture of the same scene look alike once both are reduced to the same square. In a save dialog that difference counts, because the selected file may be about to be replaced. The header already gives the numbers, so showing them needs no further read of the file.

I treat this as one feature: the pane should present the picture as the user knows it. The two halves depend on each other, because a size beneath an upright picture must itself be upright. For orientation codes 5 to 8, the width and height have to trade places in the text as well as in the image.

For the turning, QImage::transformed with a matrix per code is one option, but it would mean a second table of the eight orientations. UprightMapping already describes itself as the one mapping between upright and stored pixels. I prefer to ask it, for each upright pixel, which stored pixel belongs there. The preview then follows the same definition as any other code that uses that mapping, and no code can be mirrored the wrong way by a mistake made only here.

Copying pixel by pixel is slow for a whole photo, so I do it after the reduction. The pane is 160 logical pixels a side, and at a device pixel ratio of 2 that is at most 320 × 320 pixels. I use pixel and setPixel rather than copying three bytes at a time, because scaled may probably return another pixel format than the 24-bit one of the bitmap. A picture that is already stored upright skips the loop and is returned as it is.

The box needs care. The current scale divides box.width() by info.width and box.height() by info.height, which is right only while the stored sides are the shown sides. When SwapsSides is true, the box has to be transposed before it is compared with the stored size. The width and height that follow then remain stored dimensions, which is what ScaleEighthsFor and DecodeJpegScaled expect, and the turn afterwards brings the result back into the box as it was given.

Take a 4000 × 3000 file with orientation code 6 and a box of 160 × 160. At present the scale is 0.04 and the result is a 160 × 120 image lying on its side. With the change the scale is still 0.04 and the reduced image is still 160 × 120, but it is then turned into a 120 × 160 image. The text beneath it reads "3000 × 4000".

A box that is not square shows why turning alone is not enough. With the same file and a box of 200 × 100, the present code gives 133 × 100. Turned afterwards, that would be 100 × 133, which is too tall for the box. With the transposed box of 100 × 200 the scale is 0.025, the reduced image is 100 × 75, and the upright result is 75 × 100, which fits. The dialog itself passes a square, but SavePreviewImage accepts any box, so the function has to be right for both.

The pane now needs the picture's full size as well as its image, while SavePreviewImage returns only a QImage. Its signature is declared for other files, so I leave it alone. A small struct local to this file, SavePreview, holds both values, and ReadSavePreview fills it. SavePreviewImage becomes a one-line call that returns the image part. The alternative of reading the header a second time for the text would open the file twice, and the two reads could even describe different contents if the file were replaced in between.

In the layout, the picture and its size belong together, so I put the two labels in a QVBoxLayout with stretch above and below them. That layout takes the column and row span in the dialog's grid that the preview label takes today. The caption has a fixed width of kSavePreviewSide and a fixed height of one text line, so the picture does not move when the text appears or disappears. The preview label keeps the object name savePreview, and the new label is called savePreviewSize so that a test can find it.

Failures keep their present form. An empty path, an empty box or any std::exception from reading or decoding gives an empty result, and the image in it is null. The currentChanged handler then clears the caption along with the preview. Without that, the size of the last picture would stand beneath an empty square, which is worse than showing no size.

Callers should see no difference for files stored upright. The tests expect 640 × 480 for a box of 1000 and 80 × 60 for a box of 80 from their sample photo. That photo probably has no turning orientation, and in that case the same arithmetic gives the same sizes. One limit remains: the viewer has an option to show pictures as stored, and Execute receives only a folder and a file name, so the dialog cannot know about that option. Upright is the sensible choice here, since it is what the file itself asks for.

A test should write a JPEG with an EXIF quarter turn and distinct colours in its corners, then check both the size and the corner pixels of the result. A size check alone would accept a turn in the wrong direction. It should use a box that is not square, so that the transposed fit is covered, and include one mirrored code, which keeps its sides. A dialog test should select such a file and read the caption, then select something that is not a JPEG and find both labels empty.

@@ -3,6 +3,7 @@
 #include "base/Paths.h"
 #include "base/RegularFile.h"
 #include "jpeg/JpegDecoder.h"
+#include "picture/Orientation.h"
 #include "ui/BitmapView.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -56,7 +58,34 @@
     }
 };
 
-// The preview pane at the right of the dialog's own layout, following its current file.
+// What the preview pane shows of a file: the reduced picture and the size in pixels of the
+// whole one, both upright. The image is null when the file has no preview.
+struct SavePreview {
+    QImage image;
+    QSize fullSize;
+};
+
+SavePreview ReadSavePreview(const QString& path, QSize box);
+
+// A picture in stored order as it is shown upright. Pixel by pixel, so meant for pictures
+// that are already reduced.
+QImage ShownUpright(const QImage& stored, Orientation orientation) {
+    if (orientation == Orientation::AsStored)
+        return stored;
+    const UprightMapping mapping(orientation, Size{stored.width(), stored.height()});
+    const Size size = mapping.Upright();
+    QImage upright(size.width, size.height, stored.format());
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Point from = mapping.ToStored(Point{x, y});
+            upright.setPixel(x, y, stored.pixel(from.x, from.y));
+        }
+    }
+    return upright;
+}
+
+// The preview pane at the right of the dialog's own layout, following its current file: the
+// picture and, beneath it, its full size in pixels.
 void AddPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr)
@@ -65,24 +94,36 @@
     preview->setObjectName(QStringLiteral("savePreview"));
     preview->setFixedSize(kSavePreviewSide, kSavePreviewSide);
     preview->setAlignment(Qt::AlignCenter);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("savePreviewSize"));
+    // One line high even while empty, so that the picture above it stays in place.
+    caption->setFixedSize(kSavePreviewSide, caption->fontMetrics().height());
+    caption->setAlignment(Qt::AlignCenter);
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, caption](const QString& path) {
                          const qreal ratio = preview->devicePixelRatioF();
-                         QImage image = SavePreviewImage(path, preview->size() * ratio);
-                         if (image.isNull()) {
+                         SavePreview shown = ReadSavePreview(path, preview->size() * ratio);
+                         if (shown.image.isNull()) {
                              preview->clear();
+                             caption->clear();
                              return;
                          }
-                         QPixmap pixmap = QPixmap::fromImage(std::move(image));
+                         caption->setText(QStringLiteral("%1 × %2")
+                                              .arg(shown.fullSize.width())
+                                              .arg(shown.fullSize.height()));
+                         QPixmap pixmap = QPixmap::fromImage(std::move(shown.image));
                          pixmap.setDevicePixelRatio(ratio);
                          preview->setPixmap(pixmap);
                      });
 }
 
-} // namespace
-
-QImage SavePreviewImage(const QString& path, QSize box) {
+SavePreview ReadSavePreview(const QString& path, QSize box) {
     if (path.isEmpty() || box.isEmpty())
         return {};
     try {
@@ -91,19 +132,31 @@
             std::string(name.constData(), static_cast<std::size_t>(name.size())));
         const JpegInfo info = ReadJpegHeader(file);
         CheckDecodable(info);
-        const double scale = std::min({1.0, static_cast<double>(box.width()) / info.width,
-                                       static_cast<double>(box.height()) / info.height});
+        // The box is for the upright picture; the decode counts in the stored sides.
+        const QSize fit = SwapsSides(info.orientation) ? box.transposed() : box;
+        const double scale = std::min({1.0, static_cast<double>(fit.width()) / info.width,
+                                       static_cast<double>(fit.height()) / info.height});
         const int width = std::max(1, static_cast<int>(std::lround(info.width * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(info.height * scale)));
         const Bitmap decoded = DecodeJpegScaled(file, info, ScaleEighthsFor(info, width, height));
-        if (decoded.Width() == width && decoded.Height() == height)
-            return BitmapCopy(decoded);
-        // A new image of its own: the view over `decoded` does not outlive it.
-        return BitmapView(decoded).scaled(width, height, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation);
+        // An image of its own either way: the view over `decoded` does not outlive it.
+        const QImage reduced =
+            decoded.Width() == width && decoded.Height() == height
+                ? BitmapCopy(decoded)
+                : BitmapView(decoded).scaled(width, height, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        const QSize stored(info.width, info.height);
+        return {ShownUpright(reduced, info.orientation),
+                SwapsSides(info.orientation) ? stored.transposed() : stored};
     } catch (const std::exception&) {
         return {};
     }
+}
+
+} // namespace
+
+QImage SavePreviewImage(const QString& path, QSize box) {
+    return ReadSavePreview(path, box).image;
 }
 
 std::optional<QString> FileSavePictureDialog::Execute(const QString& initialDir,
